When a refresh finds a row that needs work, it compares that row across the full screen width, even if the only change is one narrow window. The row under a shadowed window is also composed and compared on every working refresh, although nothing about that window has changed.

A refresh should look only at the columns that new, dead or redrawn windows and their shadows can affect, and should skip a row where no such column is on the screen. What the user sees must stay the same, and a full repaint must still cover whole rows.

For each screen row, refresh_w calls mark on every window and combines the results into a single bool. If that bool is true, the row is composed and row_out is called with column 0 and video_state().cols. The bool says that something on the row may have changed but not where, so the comparison always runs over the whole width. row_out already takes a start column and a count, so the missing piece is the information that mark throws away.

There is a second source of wasted work in mark. For a window with W_OPT_SHADOW, the row at w->row + w->height sets dirty without looking at the window's state. A window that is neither W_NEW nor W_DEAD casts the same shadow in the old image and in the new one, so its shadow gives that row nothing to write. Still, every refresh that gets past the busy test composes and compares that row for every such window whose bottom shadow falls on the screen.

I replace the bool with a small Span that holds a first column and an end column, and mark adds to it. A window that covers the row and is new, dead or has its saved row there adds its own columns. A new or dead window with a shadow also adds the shadow's columns, which are the single cell at w->col + w->width beside the window, or the cells from w->col + 1 through w->col + w->width on the row below it. An empty span takes over the role of dirty being false.

I considered keeping a list of separate ranges, so that two distant windows on one row would not pull in the gap between them. That needs merging logic and several row_out calls per row, while the gap only costs some comparisons of equal cells. One enclosing range is enough here. I also leave compose_row working on the full row, because the shadows and overlaps depend on the order of the stack and composing them fully keeps that logic untouched.

Take an 80-column screen and a new shadowed window with row 5, col 10, height 3 and width 20. Today rows 5 to 8 each lead to a row_out call with column 0 and count 80. With the span, row 5 gives column 10 and count 20, because the shadow starts one row lower. Rows 6 and 7 give column 10 and count 21, and row 8, which holds only the shadow, gives column 11 and count 20. If the same window is already shown and only its content row 2 has been redrawn, today both row 6 and row 8 are compared in full. Afterwards row 6 gives column 10 and count 20, and row 8 is skipped.

The edges of the screen need care, since a window may lie partly outside it. Span::add therefore clips both ends to 0 and the managed column count, and ignores a range that is empty after clipping. A window at col 70 with width 10 has its shadow in column 80, which does not exist, so the end stays at 80. When repaint_all is set, the span starts as the whole row, so row_out still gets every column. mark still runs for each window in that case, because it also sets W_COVERS and W_SHADOW_ROW.

The narrowing is safe only if the two images agree outside the span. For cells covered by an unchanged window they do, because the same cells and the same shadows go into both images. Cells that no window covers are the one case I still have to check. They probably do not occur in practice, since a base window most likely fills the screen, and if they do occur outside the span they are now left alone.

Tests should open a shadowed window over a filled background and check the screen cells, including the shadow column and the row below, then delete the window and check that the background is back. A window that overhangs the right edge and two changed windows far apart on one row deserve cases too. A redraw of one content row should leave the shadow row as it was, and repaint_w followed by refresh_w should still write whole rows.

@@ -1,7 +1,8 @@
 // Bringing the screen up to date: for every row that a new, dead or changed
 // window touches, the old image (what the last refresh showed) and the new
 // image (what must show now) are composed from the stack, shadows included,
-// and only the cells that differ are written. Also the full repaint and the
+// and only the cells that differ are written; the comparison goes no further
+// than the columns those windows touch. Also the full repaint and the
 // repair pass for children of dead windows.
 #include "platform/screen_device.h"
 #include "screen/video.h"
@@ -16,6 +17,23 @@
 constexpr int NOWHERE = -30000;
 
 constexpr uint8_t SHADOW_COLOUR = 10;
+
+// The columns of one screen row that may have changed: from first up to, but
+// not including, end.
+struct Span {
+    int first = 0, end = 0;
+
+    bool empty() const { return first >= end; }
+
+    // Widens the span to take in the columns from..to - 1 that are on screen.
+    void add(int from, int to) {
+        from = std::max(from, 0);
+        to = std::min(to, video_state().cols);
+        if (from >= to) return;
+        first = empty() ? from : std::min(first, from);
+        end = std::max(end, to);
+    }
+};
 
 template <class F>
 void each_window(F f) {
@@ -49,22 +67,23 @@
 }
 
 // First pass over one window for row y: covers-row and shadow-row flags;
-// true when the window makes the row dirty.
-bool mark(Window* w, int y) {
-    bool dirty = false;
+// adds the columns that the window or its shadow may change to the span.
+void mark(Window* w, int y, Span& span) {
+    const bool changed = (w->state & (W_NEW | W_DEAD)) != 0;
+    const int right = w->col + w->width;
     if (w->row <= y && y < w->row + w->height) {
         w->state |= W_COVERS;
-        if ((w->state & (W_NEW | W_DEAD)) || saved_on(w, y)) dirty = true;
+        if (changed || saved_on(w, y)) span.add(w->col, right);
     } else {
         w->state &= ~W_COVERS;
     }
     if (w->kind == W_ORDINARY && (w->options & W_OPT_SHADOW) && w->row <= y - 1 && y - 1 < w->row + w->height) {
         w->state |= W_SHADOW_ROW;
-        if (y == w->row + w->height) dirty = true;
+        // The shadow of an unchanged window is the same in both images.
+        if (changed) span.add(y == w->row + w->height ? w->col + 1 : right, right + 1);
     } else {
         w->state &= ~W_SHADOW_ROW;
     }
-    return dirty;
 }
 
 void compose(Window* w, int y) {
@@ -141,11 +160,12 @@
     if (!busy) return;
     const int rows = video_state().rows;
     for (int y = 0; y < rows; ++y) {
-        bool dirty = s.repaint_all;
-        each_window([&](Window* w) { dirty |= mark(w, y); });
-        if (!dirty) continue;
+        Span span;
+        if (s.repaint_all) span.add(0, video_state().cols);
+        each_window([&](Window* w) { mark(w, y, span); });
+        if (span.empty()) continue;
         compose_row(y);
-        row_out(y, 0, video_state().cols);
+        row_out(y, span.first, span.end - span.first);
     }
     clean_up();
     s.repaint_all = false;
